The texture tests draw their cube faces, mip levels, array layers and texel offsets at random, so nothing guarantees that each one is exercised. Some cube directions can also land exactly on a texel edge. The depth references are drawn without regard to the texel being compared: they never equal it, and most sit so far from it that a neighbouring texel gives the same answer. Please make these cases cover their faces, levels, layers and offsets for certain, and make the depth compares sensitive to a wrong neighbour and to equality.

These tests check lookups against a CPU reference, so their value depends on which inputs the 32 lanes carry. At present the level comes from `g() % 4`, the colour array layer from `g() % 5`, the cube axis and its sign from two more draws, and each offset from `g() % 8`. The generator has a fixed seed, so every run repeats the same inputs, but nothing in the code says which cases those inputs include. I would have to replay the generator to know whether all six faces are ever reached.

For small sets the remedy is to derive the value from the lane index. With `i % 4` each of the four levels gets eight lanes, and with `i % 5` every layer value from 0 to 4 gets at least six, including 3 and 4, which lie past the end of the three-layer texture. The texel inside the level or layer can stay random, because that is where variety helps and no particular value is special.

Offsets need more thought, because there are 64 pairs in the range -4 to 3 and only 32 lanes. Clamping also hides mistakes. From texel 1, an offset of -3 and an offset of -1 both end on texel 0, so the expected colour is the same for both. A random base texel therefore wastes some lanes, and which ones depends on the draws.

From texel 4 of an 8-texel row, offsets -4 to 3 land on texels 0 to 7, so none of them is clamped and each has its own result. In that case -3 gives texel 1 and -1 gives texel 3. I run all 64 pairs from texel (4, 4), in two batches of 32 lanes, and then all 64 again from random texels, which keeps the clamped cases that the present lines can produce. That makes four dispatches where there is one today, which seems a fair price.

The cube directions have a second problem besides coverage. The two minor components are `((float)(g() % 100) / 100.0f - 0.5f) * 1.6f`, and a draw of 50 makes that 0. The face coordinate is then 0.5, which on a face 4 texels wide is position 2.0, exactly the border between texels 1 and 2. The 2D lookups avoid this by going through `centre`, which stays between 0.3 and 0.7 of a texel. A test that compares two implementations should not depend on how each one rounds at a border.

So I want a helper in the fixture that builds a direction from a face and two texel indices, using `centre` for the position. The major axis is `face / 2` and its sign follows `face % 2`, which matches the +X, -X, +Y, -Y, +Z, -Z layer order that the harness documents. The other two components are `2 * centre - 1`. For index 2 with an inner draw of 0, `centre` gives 2.3 / 4 = 0.575, the component is 0.15, and the position on the face is 2.3 texels, well clear of the border.

Cube mapping negates some of these components depending on the face, and that has to be harmless. Negating 0.15 turns 0.575 into 0.425, which is position 1.7, inside texel 1. Since `centre` keeps to the middle of a texel, a mirrored position also stays in the middle of one. The index is mirrored as well, but the mapping from index to texel is still one to one, so visiting all indices visits all texels. The helper therefore does not need the sign table of the face-selection rule, and the expected value still comes from `sample_cube`.

A 4 by 4 cube has 96 face texels, which is three batches of 32 lanes. For the colour cube I visit each of them once, with the face from `n % 6` and the two indices from `n / 6 % 4` and `n / 24`. That gives a much firmer statement than 32 random directions, and neighbouring lanes still hold different faces, so mixed faces within one batch remain covered.

The depth compares are the weakest part. In the 8 by 8 case the reference is `k / 64 + 1 / 128` for a random `k`, independent of the coordinates. The added half step means it never equals a depth that is a multiple of 1/64, so a strict compare and the intended "reference <= texel" compare cannot be told apart. The array and cube cases use the same shape, with 48 and 96 in place of 64.

Distance matters too. The depth textures hold a ramp with one step per texel, so the texel at x = 3, y = 2 holds 19/64, or 0.296875, and the one to its right holds 20/64. If `k` is 40, the reference is 0.6328125 and the compare gives 0 for both texels. A lookup that is off by one passes in that lane. Only a reference that falls between the two values would expose it.

I therefore look up the reference texel first and place the compare value around it: half a step below in one lane, equal in the next, half a step above in the third. For the texel at 19/64 the above lane uses 0.3046875 and expects 0, while the right neighbour at 0.3125 would give 1. The below and equal lanes expect 1, and a texel with a lower value would give 0 in both.

The equal case has to be exact, or it would test rounding instead. The middle lane adds zero times the half step, so the reference keeps the same bits as the texel value even when that value is a rounded 1/48 or 1/96 fraction. The harness stores depth as D32 and samples the nearest texel, so no quantisation or filtering comes between the two. For the first texel, which holds 0, the lane below gets a slightly negative reference, and the expected answer is 1 even if a device clamps it to 0.

Because the relation repeats every three lanes, the layer and the face must not follow the same period. If the array layer were `i % 3`, layer 0 would only ever see the below case. I use `i / 3 % 3` for the layer and `i / 3 % 6` for the face, so 9 lanes cover every layer with every relation and 18 lanes cover every face with every relation. Both fit in one batch, so the depth cases need no extra dispatches, and their texels stay random.

The instruction words stay exactly as they are, and so do the register layout and the comparison against the CPU reference. Only the inputs become more telling, so I expect the translator to pass, because it already handles these words with mixed levels, faces and layers across lanes. I considered adding more instruction forms as well, but their expected register layout would have to be established separately, and the weakness here lies in the data, not in the choice of words.

@@ -123,6 +123,20 @@
     }
     // A coordinate inside texel i of n, away from its edges.
     float centre(u32 i, u32 n) { return ((float)i + 0.3f + 0.4f * (float)(g() % 100) / 100.0f) / (float)n; }
+    // A direction through face 0..5 (+X, -X, +Y, -Y, +Z, -Z) of a cube n texels wide, away from
+    // the texel edges. a and b count texels along the other two axes; a face may mirror them, so
+    // all pairs (a, b) together reach all texels of the face.
+    void direction(u32 face, u32 a, u32 b, u32 n, float (&d)[3]) {
+        const u32 axis = face / 2;
+        d[axis] = face % 2 ? -1.0f : 1.0f;
+        d[(axis + 1) % 3] = 2.0f * centre(a, n) - 1.0f;
+        d[(axis + 2) % 3] = 2.0f * centre(b, n) - 1.0f;
+    }
+    // The compare reference of lane i: half a step below the texel, equal to it, half a step above
+    // it, in turn. The depth ramp rises by 1 / texels per texel, so a neighbour's value shows.
+    float reference(u32 i, float texel, u32 texels) {
+        return texel + ((float)(i % 3) - 1.0f) * 0.5f / (float)texels;
+    }
     std::mt19937 g{0x7E57};
 };
 
@@ -164,24 +178,36 @@
 TEST_F(Tex, ExplicitLevelsAndOffsets) {
     TextureInit t = colour(TextureInit::K2D, 8, 8, 1, 4);
     TextureRef ref(t);
-    Lanes lv, off;
-    for (u32 i = 0; i < kLanes; i++) {
-        u32 level = g() % 4;
+    Lanes lv;
+    for (u32 i = 0; i < kLanes; i++) {
+        u32 level = i % 4;
         float u = centre(g() % 8, 8), v = centre(g() % 8, 8);
-        lv.in[i * 4] = off.in[i * 4] = fb(u);
-        lv.in[i * 4 + 1] = off.in[i * 4 + 1] = fb(v);
+        lv.in[i * 4] = fb(u);
+        lv.in[i * 4 + 1] = fb(v);
         lv.in[i * 4 + 2] = fb((float)level);
         Rgba c = ref.sample2d(u, v, 0, level);
         for (int k = 0; k < 4; k++) lv.want[i * 4 + k] = fb(c[k]);
-        int ox = (int)(g() % 8) - 4, oy = (int)(g() % 8) - 4;
-        off.in[i * 4 + 2] = (u32)(ox & 15) | (u32)(oy & 15) << 4;
-        Rgba d = ref.sample2d(u, v, 0, 0, ox, oy);
-        for (int k = 0; k < 4; k++) off.want[i * 4 + k] = fb(d[k]);
     }
     // TEX 2D, level from Rb (LOD mode 3).
     check({tex_word(8, 4, 6, 1, false, 15, false, false, 3)}, lv, t);
-    // TEX 2D at level zero (mode 1) with texel offsets from Rb.
-    check({tex_word(8, 4, 6, 1, false, 15, false, true, 1)}, off, t);
+
+    // Every pair of offsets -4..3, in two runs of 32 lanes: first from texel (4, 4), where none
+    // reaches past an edge and each has its own result, then from any texel, clamped at the edges.
+    for (bool inside : {true, false})
+        for (int first : {-4, 0}) {
+            Lanes off;
+            for (u32 i = 0; i < kLanes; i++) {
+                int ox = (int)(i % 8) - 4, oy = (int)(i / 8) + first;
+                float u = centre(inside ? 4u : g() % 8, 8), v = centre(inside ? 4u : g() % 8, 8);
+                off.in[i * 4] = fb(u);
+                off.in[i * 4 + 1] = fb(v);
+                off.in[i * 4 + 2] = (u32)(ox & 15) | (u32)(oy & 15) << 4;
+                Rgba c = ref.sample2d(u, v, 0, 0, ox, oy);
+                for (int k = 0; k < 4; k++) off.want[i * 4 + k] = fb(c[k]);
+            }
+            // TEX 2D at level zero (mode 1) with texel offsets from Rb.
+            check({tex_word(8, 4, 6, 1, false, 15, false, true, 1)}, off, t);
+        }
 }
 
 TEST_F(Tex, ArraysAndCubes) {
@@ -189,7 +215,7 @@
     TextureRef aref(arr);
     Lanes la;
     for (u32 i = 0; i < kLanes; i++) {
-        u32 layer = g() % 5;  // past the last layer: clamped to it
+        u32 layer = i % 5;  // 3 and 4 are past the last layer: clamped to it
         float u = centre(g() % 4, 4), v = centre(g() % 4, 4);
         la.in[i * 4] = layer;
         la.in[i * 4 + 1] = fb(u);
@@ -201,17 +227,19 @@
 
     TextureInit cube = colour(TextureInit::KCube, 4, 4, 6, 1);
     TextureRef cref(cube);
-    Lanes lc;
-    for (u32 i = 0; i < kLanes; i++) {
-        float d[3];
-        u32 axis = g() % 3;
-        for (int k = 0; k < 3; k++) d[k] = ((float)(g() % 100) / 100.0f - 0.5f) * 1.6f;
-        d[axis] = (g() % 2) ? 1.0f : -1.0f;
-        for (int k = 0; k < 3; k++) lc.in[i * 4 + k] = fb(d[k]);
-        Rgba c = cref.sample_cube(d[0], d[1], d[2]);
-        for (int k = 0; k < 4; k++) lc.want[i * 4 + k] = fb(c[k]);
-    }
-    check({tex_word(8, 4, RZ, 3, false, 15, false, false, 0)}, lc, cube);
+    // Every texel of every face once: 6 x 16 lookups in three runs.
+    for (u32 first = 0; first < 6 * 16; first += kLanes) {
+        Lanes lc;
+        for (u32 i = 0; i < kLanes; i++) {
+            u32 n = first + i;
+            float d[3];
+            direction(n % 6, n / 6 % 4, n / 24, 4, d);
+            for (int k = 0; k < 3; k++) lc.in[i * 4 + k] = fb(d[k]);
+            Rgba c = cref.sample_cube(d[0], d[1], d[2]);
+            for (int k = 0; k < 4; k++) lc.want[i * 4 + k] = fb(c[k]);
+        }
+        check({tex_word(8, 4, RZ, 3, false, 15, false, false, 0)}, lc, cube);
+    }
 }
 
 TEST_F(Tex, DepthCompares) {
@@ -219,11 +247,13 @@
     TextureRef r2(d2);
     Lanes l2;
     for (u32 i = 0; i < kLanes; i++) {
-        float u = centre(g() % 8, 8), v = centre(g() % 8, 8), ref = (float)(g() % 64) / 64.0f + 1.0f / 128.0f;
+        float u = centre(g() % 8, 8), v = centre(g() % 8, 8);
+        Rgba texel = r2.sample2d(u, v);
+        float ref = reference(i, texel[0], 8 * 8);
         l2.in[i * 4] = fb(u);
         l2.in[i * 4 + 1] = fb(v);
         l2.in[i * 4 + 2] = fb(ref);
-        l2.want[i * 4] = fb(TextureRef::compare(ref, r2.sample2d(u, v)));
+        l2.want[i * 4] = fb(TextureRef::compare(ref, texel));
     }
     // TEX 2D with depth compare, the reference from Rb.
     check({tex_word(8, 4, 6, 1, false, 1, true, false, 0)}, l2, d2);
@@ -232,13 +262,15 @@
     TextureRef ra(da);
     Lanes la;
     for (u32 i = 0; i < kLanes; i++) {
-        u32 layer = g() % 3;
-        float u = centre(g() % 4, 4), v = centre(g() % 4, 4), ref = (float)(g() % 48) / 48.0f + 1.0f / 96.0f;
+        u32 layer = i / 3 % 3;  // each layer with each of the three references
+        float u = centre(g() % 4, 4), v = centre(g() % 4, 4);
+        Rgba texel = ra.sample2d(u, v, layer);
+        float ref = reference(i, texel[0], 4 * 4 * 3);
         la.in[i * 4] = layer;
         la.in[i * 4 + 1] = fb(u);
         la.in[i * 4 + 2] = fb(v);
         la.in[i * 4 + 3] = fb(ref);
-        la.want[i * 4] = fb(TextureRef::compare(ref, ra.sample2d(u, v, layer)));
+        la.want[i * 4] = fb(TextureRef::compare(ref, texel));
     }
     // TEXS form 9: 2D array with depth compare at level 0 (layer Ra, coordinates Ra + 1 and Rb,
     // reference Rb + 1).
@@ -249,13 +281,12 @@
     Lanes lc;
     for (u32 i = 0; i < kLanes; i++) {
         float d[3];
-        u32 axis = g() % 3;
-        for (int k = 0; k < 3; k++) d[k] = ((float)(g() % 100) / 100.0f - 0.5f) * 1.6f;
-        d[axis] = (g() % 2) ? 1.0f : -1.0f;
-        float ref = (float)(g() % 96) / 96.0f + 1.0f / 192.0f;
+        direction(i / 3 % 6, g() % 4, g() % 4, 4, d);  // each face with each of the three references
+        Rgba texel = rc.sample_cube(d[0], d[1], d[2]);
+        float ref = reference(i, texel[0], 4 * 4 * 6);
         for (int k = 0; k < 3; k++) lc.in[i * 4 + k] = fb(d[k]);
         lc.in[i * 4 + 3] = fb(ref);
-        lc.want[i * 4] = fb(TextureRef::compare(ref, rc.sample_cube(d[0], d[1], d[2])));
+        lc.want[i * 4] = fb(TextureRef::compare(ref, texel));
     }
     // TEX cube with depth compare: the reference in Rb.
     check({tex_word(8, 4, 7, 3, false, 1, true, false, 0)}, lc, dc);
